The tests for parsing packets back only cover 188-byte packets, although the builders support five packet lengths. The PAT read back holds a single program, and the "full" adaptation field leaves out the original PCR and the piecewise rate. A fault in longer packets, in later program entries or in those fields would go unnoticed.

Extend the round-trip tests to type codes 1 to 5, to a PAT with as many programs as fit in 188 bytes, and to the missing adaptation fields. Also check more of the header and indicator bits, and that a size belonging to another type code is refused.

The round-trip tests are where SetData proves that it undoes BuildPacket, and they are narrower than they look. AdaptationFieldRoundTrip constructs both its builder and its parser with type code 1, and SetDataReadsTheSectionBack does the same with its two PAT objects and passes a literal 188. So parsing is only checked here for the shortest packet. PacketLengthsAndTypeCodes does build with the other codes, but it only inspects built bytes.

The second weakness is the PAT helper. FillPAT takes one program number and one PMT PID, sets programs_count to 1 and writes index 0 of both arrays. The section read back therefore has one entry, and the loop over entries in the parser runs once. A parser that advanced by the wrong stride, or read entry 0 repeatedly, would still pass.

The fit test touches 42 and 43 programs, but it does so by overwriting programs_count after a one-program fill. The entries beyond the first are whatever the record holds by default, and the test looks only at the return value of BuildPacket. It says that 42 programs fit, not that they arrive in the packet correctly.

The third weakness is in the adaptation field. The test sets the PCR, splice countdown, private data, ltw_offset and the seamless splice values, but it never sets OPCR_flag or piecewise_rate_flag. Those branches of both BuildPacket and SetData are probably skipped entirely. It also sets random_access_indicator without checking it afterwards, and ltw_valid_flag is left unset beside an ltw_offset that is compared.

For the packet lengths I want the same test body to run once per type code. A loop inside each test would work, as PacketLengthsAndTypeCodes shows, but it would push a long body one level deeper and stop at the first failing ASSERT, hiding the remaining codes. A value-parameterised googletest fixture, EveryPacketType, leaves the bodies as they are and reports each code separately. Its parameter is a plain int from Range(1, 6), which yields 1 to 5. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which still has to be confirmed for the build.

Codes 0 and 9 stay out of the fixture. They are fallbacks to 188 rather than lengths of their own, and PacketLengthOfType returns 0 for codes outside 1 to 5, so it could not supply their expected size. For the five real codes it gives an expected size that does not come from the builder under test, so the tests compare the built size with it.

FillPAT changes to take a list of number and PID pairs and derive programs_count from the list. I prefer that to a second helper for large sections, because both would repeat the same header setup. The one-program callers become FillPAT(pat, {{1, 0x100}}) and similar, with the same values in the same fields, so the byte-for-byte expectation is not affected. A small helper, ManyPrograms, produces distinct entries with high bits set: numbers from 0xFF00 and PIDs from 0x1E00.

The arithmetic for 42 programs follows from the layout that the tests already state. The section starts at byte 5, and its length field counts 5 bytes, 42 entries of 4 bytes and a 4-byte CRC, which is 177. With the 3 bytes before that count, the section is 180 bytes long and ends at offset 185, one past its last byte. The test can therefore demand that MPEGCRC32 over 180 bytes from byte 5 is 0, and that everything from byte 185 onwards is 0xFF, including the trailer of the longer packets.

Take the last entry as an example. Under the present lines, index 41 has no chosen value and is never compared. Under the new lines it holds number 0xFF29 and PID 0x1E29, which occupy bytes 177 to 180, just before the CRC. A parser that stopped one entry early would report 41 programs instead of 42, and one that repeated the first entry would return 0xFF00 at index 1, where 0xFF01 is expected.

For the adaptation field, the original PCR gets a base of 0x123456789 and an extension of 0x0A5. The base still has its 33rd bit set, and both values differ from the PCR's 0x1ABCDEF01 and 0x1FF, so swapping the two clocks fails. The piecewise rate is 0x2ABCDE, which uses the top bit of the 22 that the header declares. If the parser kept only 16 bits, it would return 0xBCDE. With the present lines the rate is never set or compared, so that same fault passes.

The extra fields have to fit the declared lengths. The extension declares 11 bytes: one flags byte, 2 for the ltw part, 3 for the piecewise rate and 5 for the seamless splice, which is exactly 11. The original PCR adds 6 bytes, and by my count the whole field then needs 30 of its 40 declared bytes. The comment that the flagged fields need fewer than 40 remains true, and so does the payload offset of 45, since that follows the declared length.

In the packet header I set the unit start, the priority and a scrambling control of 2, and read all three back. A value of 2 has different bits in its two positions, so a reversed or shifted field shows up. Among the indicators, discontinuity and random access are set while elementary stream priority stays 0. Checking all three catches a parser that reads the stream priority from either neighbour.

Refusal needs more than the current 187-byte call. SetData is documented to refuse a size other than the packet length, so a parser for code 2 should reject 188 just as a parser for code 1 should reject 204. The test offers the length of every other code from 1 to 5 and keeps the 187-byte check. It copies the packet into a buffer padded to kMaxPacketLength first, so that even a faulty parser that accepted the size would read valid memory. These calls come last, after all field comparisons.

A round trip alone can hide an error that the builder and parser share, so the fixed-byte PAT comparison remains the anchor for the layout, and the CRC and stuffing checks on the full section add to it. I leave the oversized adaptation field test on code 1. Its offset of 188 is the end of a 188-byte packet, and whether the same clamp applies to longer packets would have to be checked in the builder first.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG CRC-32 helper and the transport packet builders. A PAT section class is filled
  * field by field, built into one packet unit and compared byte for byte. A plain packet builder
- * with a full adaptation field is built and then parsed back through SetData. The unit length
- * comes from the type code given to each constructor. The tests call BuildPacket before reading
+ * with a full adaptation field, a one-program PAT and a 42-program PAT are built and then parsed
+ * back through SetData, once for each type code from 1 to 5. The unit length comes from the type
+ * code given to each constructor. The tests call BuildPacket before reading
  * bytes through GetData, and Increment_continuity_counter changes the built bytes in place.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,23 @@
     return {data, data + size};
 }
 
-// Sets only what a one-program PAT needs: payload only with a unit start, continuity counter 1,
-// and one program-number/PMT-PID pair; every other field keeps the class's defaults.
-void FillPAT(Tprogram_association_section_class& pat, uint16_t program, uint16_t pmtPID) {
+// One entry of a PAT.
+struct Program {
+    uint16_t number;
+    uint16_t pmtPID;
+};
+
+// Entries that all differ and have high bits set, so a repeated, shifted or truncated one shows.
+std::vector<Program> ManyPrograms(int count) {
+    std::vector<Program> programs;
+    for (int i = 0; i < count; ++i)
+        programs.push_back({uint16_t(0xFF00 + i), uint16_t(0x1E00 + i)});
+    return programs;
+}
+
+// Sets only what a PAT needs: payload only with a unit start, continuity counter 1, and the given
+// program-number/PMT-PID pairs; every other field keeps the class's defaults.
+void FillPAT(Tprogram_association_section_class& pat, const std::vector<Program>& programs) {
     Ttransport_packet& t = *pat.transport_packet();
     t.sync_byte = 0x47;
     t.payload_unit_start_indicator = 1;
@@ -36,12 +51,20 @@
     s.section_syntax_indicator = 1;
     s.transport_stream_id = 1;
     s.current_next_indicator = 1;
-    s.programs_count = 1;
-    s.program_number[0] = program;
-    s.PID[0] = pmtPID;
-}
+    s.programs_count = int32_t(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        s.program_number[i] = programs[i].number;
+        s.PID[i] = programs[i].pmtPID;
+    }
+}
+
+// Runs a test once for each type code that has a packet length of its own; the parameter is the
+// code.
+class EveryPacketType : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, EveryPacketType, ::testing::Range(1, 6));
 
 TEST(MPEGCRC32, KnownValues) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -56,7 +79,7 @@
 
 TEST(PATBuilder, BuildsTheReplacementPATByteForByte) {
     Tprogram_association_section_class pat(1);
-    FillPAT(pat, 1, 0x100);
+    FillPAT(pat, {{1, 0x100}});
     ASSERT_TRUE(pat.BuildPacket());
     const std::vector<uint8_t> expected = {0x47, 0x40, 0x00, 0x11, 0x00, 0x00, 0xB0,
                                            0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00,
@@ -90,7 +113,7 @@
         Tprogram_association_section_class pat(c.code);
         // Program 65535 fills the 16-bit field and PID 0x1FFE is the largest below the null PID,
         // so a truncated field would show.
-        FillPAT(pat, 65535, 0x1FFE);
+        FillPAT(pat, {{65535, 0x1FFE}});
         ASSERT_TRUE(pat.BuildPacket());
         const auto bytes = Bytes(pat);
         ASSERT_EQ(int(bytes.size()), c.length) << c.code;
@@ -106,20 +129,23 @@
 
 TEST(PATBuilder, RefusesASectionThatDoesNotFit) {
     Tprogram_association_section_class pat(1);
-    FillPAT(pat, 1, 0x100);
     // The section starts at byte 5: 3 + 4 x 43 + 9 bytes end at 189, one beyond the packet.
-    pat.program_association_section()->programs_count = 43;
+    FillPAT(pat, ManyPrograms(43));
     EXPECT_FALSE(pat.BuildPacket());
     // With 42 programs the section ends at 5 + 3 + 168 + 9 = 185, inside the packet.
     pat.program_association_section()->programs_count = 42;
     EXPECT_TRUE(pat.BuildPacket());
 }
 
-TEST(PacketBuilder, AdaptationFieldRoundTrip) {
-    Ttransport_packet_class builder(1);
+TEST_P(EveryPacketType, AdaptationFieldRoundTrip) {
+    Ttransport_packet_class builder(GetParam());
     Ttransport_packet& t = *builder.transport_packet();
     t.sync_byte = 0x47;
+    t.payload_unit_start_indicator = 1;
+    t.transport_priority = 1;
     t.PID = 0x0ABC;
+    // The two bits differ, so a reversed or shifted field shows.
+    t.transport_scrambling_control = 2;
     // Control value 3 means an adaptation field followed by payload.
     t.adaptation_field_control = 3;
     t.continuity_counter = 7;
@@ -127,12 +153,19 @@
     // The flagged fields need fewer than the declared 40 bytes; the payload offset checked below
     // follows the declared length, not the fields.
     af.adaptation_field_length = 40;
+    // The stream priority indicator stays 0 and must not pick up a neighbouring bit.
+    af.discontinuity_indicator = 1;
     af.random_access_indicator = 1;
     af.PCR_flag = 1;
     // A 33-bit base with its top bit set and the largest 9-bit extension, so a lost high bit in
     // either part fails the round trip.
     af.program_clock_reference_base = 0x1ABCDEF01ull;
     af.program_clock_reference_extension = 0x1FF;
+    // Also a full 33-bit base, but different from the PCR in both parts, so mixing up the two
+    // clocks fails.
+    af.OPCR_flag = 1;
+    af.original_program_clock_reference_base = 0x123456789ull;
+    af.original_program_clock_reference_extension = 0x0A5;
     af.splicing_point_flag = 1;
     af.splice_countdown = 0xFE;
     af.transport_private_data_flag = 1;
@@ -141,7 +174,12 @@
     af.adaptation_field_extension_flag = 1;
     af.adaptation_field_extension_length = 11;
     af.ltw_flag = 1;
+    af.ltw_valid_flag = 1;
     af.ltw_offset = 0x1234;
+    // A 22-bit rate with its top bit set. The extension's flags byte, 2 ltw bytes, 3 rate bytes
+    // and 5 seamless splice bytes fill the declared 11 exactly.
+    af.piecewise_rate_flag = 1;
+    af.piecewise_rate = 0x2ABCDE;
     af.seamless_splice_flag = 1;
     af.splice_type = 5;
     // The DTS_next_AU parts are 3, 15 and 15 bits wide; 0x5555 and 0x2AAA are alternating 15-bit
@@ -153,25 +191,46 @@
     // 4 header bytes, 1 length byte and 40 adaptation bytes: 4 + 1 + 40 = 45.
     EXPECT_EQ(builder.PayloadOffset(), 45);
     const auto bytes = Bytes(builder);
-
-    Ttransport_packet_class parsed(1);
+    ASSERT_EQ(int(bytes.size()), PacketLengthOfType(GetParam()));
+    // The trailer of the longer units is not part of the transport packet and stays 0xFF.
+    for (size_t i = 188; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
+
+    Ttransport_packet_class parsed(GetParam());
     ASSERT_TRUE(parsed.SetData(bytes.data(), int32_t(bytes.size())));
     const Tadaptation_field& back = parsed.transport_packet()->adaptation_field;
     EXPECT_EQ(parsed.transport_packet()->PID, 0x0ABC);
     EXPECT_EQ(parsed.transport_packet()->continuity_counter, 7);
+    EXPECT_EQ(parsed.transport_packet()->payload_unit_start_indicator, 1);
+    EXPECT_EQ(parsed.transport_packet()->transport_priority, 1);
+    EXPECT_EQ(parsed.transport_packet()->transport_scrambling_control, 2);
+    EXPECT_EQ(back.discontinuity_indicator, 1);
+    EXPECT_EQ(back.random_access_indicator, 1);
+    EXPECT_EQ(back.elementary_stream_priority_indicator, 0);
+    EXPECT_EQ(back.original_program_clock_reference_base, 0x123456789ull);
+    EXPECT_EQ(back.original_program_clock_reference_extension, 0x0A5);
     EXPECT_EQ(back.program_clock_reference_base, 0x1ABCDEF01ull);
     EXPECT_EQ(back.program_clock_reference_extension, 0x1FF);
     EXPECT_EQ(back.reserved0, 0x3F);  // reserved bits are written as ones
     EXPECT_EQ(back.splice_countdown, 0xFE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.private_data_byte), 3), "abc");
+    EXPECT_EQ(back.ltw_valid_flag, 1);
     EXPECT_EQ(back.ltw_offset, 0x1234);
+    EXPECT_EQ(back.piecewise_rate, 0x2ABCDEu);
     EXPECT_EQ(back.splice_type, 5);
     EXPECT_EQ(back.DTS_next_AU_32_30, 6);
     EXPECT_EQ(back.DTS_next_AU_29_15, 0x5555);
     EXPECT_EQ(back.DTS_next_AU_14_0, 0x2AAA);
     EXPECT_EQ(parsed.PayloadOffset(), 45);
-    // 187 bytes is one short of a packet, so parsing refuses it.
+    // 187 bytes is one short of the shortest packet, so parsing refuses it.
     EXPECT_FALSE(parsed.SetData(bytes.data(), 187));
+    // The length of any other type code is refused too; the padding keeps the longer sizes inside
+    // the buffer.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(kMaxPacketLength, 0xFF);
+    for (int code = 1; code <= 5; ++code) {
+        if (code == GetParam()) continue;
+        EXPECT_FALSE(parsed.SetData(padded.data(), PacketLengthOfType(code))) << code;
+    }
 }
 
 TEST(PacketBuilder, HugeAdaptationFieldStaysInsideThePacket) {
@@ -188,13 +247,37 @@
     EXPECT_EQ(builder.PayloadOffset(), 188);
 }
 
-TEST(PATBuilder, SetDataReadsTheSectionBack) {
-    Tprogram_association_section_class pat(1);
-    FillPAT(pat, 0x1234, 0x0101);
+TEST_P(EveryPacketType, FullSectionRoundTrip) {
+    // 42 programs are the most that fit in 188 bytes.
+    const std::vector<Program> programs = ManyPrograms(42);
+    Tprogram_association_section_class pat(GetParam());
+    FillPAT(pat, programs);
     ASSERT_TRUE(pat.BuildPacket());
     const auto bytes = Bytes(pat);
-    Tprogram_association_section_class back(1);
-    ASSERT_TRUE(back.SetData(bytes.data(), 188));
+    ASSERT_EQ(int(bytes.size()), PacketLengthOfType(GetParam()));
+    // The section takes the 180 bytes from 5 to 184; stuffing and any trailer follow it.
+    EXPECT_EQ(MPEGCRC32(bytes.data() + 5, 180), 0u);
+    for (size_t i = 185; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
+
+    Tprogram_association_section_class back(GetParam());
+    ASSERT_TRUE(back.SetData(bytes.data(), int32_t(bytes.size())));
+    const Tprogram_association_section& s = *back.program_association_section();
+    // 5 bytes, 42 entries of 4 bytes and the 4-byte CRC: 5 + 168 + 4 = 177.
+    EXPECT_EQ(s.section_length, 177);
+    ASSERT_EQ(s.programs_count, 42);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(s.program_number[i], programs[i].number) << i;
+        EXPECT_EQ(s.PID[i], programs[i].pmtPID) << i;
+    }
+}
+
+TEST_P(EveryPacketType, SetDataReadsTheSectionBack) {
+    Tprogram_association_section_class pat(GetParam());
+    FillPAT(pat, {{0x1234, 0x0101}});
+    ASSERT_TRUE(pat.BuildPacket());
+    const auto bytes = Bytes(pat);
+    Tprogram_association_section_class back(GetParam());
+    ASSERT_TRUE(back.SetData(bytes.data(), PacketLengthOfType(GetParam())));
     const Tprogram_association_section& s = *back.program_association_section();
     // section_length counts the 5 bytes after it, one 4-byte program entry and the 4-byte CRC: 5 +
     // 4 + 4 = 13.
